DecodeRecord should refuse stored module records whose values EncodeRecord could not have produced. Today a negative "id" comes back as a huge number, a fractional "heartbeat_interval" loses its fraction, a "lease" too large for its type turns negative, and "labels" given as an array turns into labels named "0", "1" and so on. A damaged record is thus accepted with values nobody stored. Such records should be refused, including those whose "labels" is null. When a field is missing or wrong, the error should name it. Records that EncodeRecord writes must decode as before, and the stored format must not change.

DecodeRecord relies on two nlohmann::json calls to notice a bad record: at() throws when a field is missing, and get() throws when the type is wrong. The second half of that is weaker than the comment above the field reads suggests. get() on an integer type only insists that the JSON value is some number, and then converts it with a plain cast. So a value of the wrong sign, with a fraction or out of range passes through and arrives changed.

The "id" field shows this most clearly. For "id": -1 the present get<uint64_t>() returns 18446744073709551615, and the record is accepted under that identifier. For "heartbeat_interval": 1.5 the present get<int64_t>() returns 1. A "lease" of 9223372036854775808, one more than an int64_t can hold, is kept by the parser as an unsigned number and then cast to a negative lease. None of these reaches the catch block.

The labels have a similar gap. The loop uses items(), which also works on an array, where the keys are the positions as text. So "labels": ["a","b"] decodes to the two labels "0" and "1". A bare string is worse, because items() yields it once under an empty key, and the record gets a label without a name. Only a label value that is not a string is refused today.

The header of this module promises that DecodeRecord fails on anything that EncodeRecord did not write, so I treat these as gaps in decoding and leave the format alone. The function serves the cluster registry and the local copy of what etcd holds, and both take the returned record as the truth about a module. A refused record is easier to deal with than one whose lease or identifier was silently altered.

The error text needs work as well. With a wrong type, the message from the library normally says that the type must be string but is number, and does not say which of the twelve required fields is at fault. Since the check and the message need the same information, namely the field's name and the value found there, I want one place that has both. That leads to small readers that take the parsed object and the name.

I need two readers for values, Integer and Text, on top of a Field lookup that reports a missing name. Integer is a template over the wanted type, because "id" is a uint64_t while the dates, the heartbeat interval and the lease are int64_t. The parser stores an integer from 0 on as unsigned and a negative one as signed, so Integer reads the value in the form it is held in and asks std::in_range whether the target type can hold it. A floating-point number fits neither branch and is refused, and so is an integer too large for 64 bits, because the parser turns that into a floating-point number.

One alternative is to keep get() and compare the result with the JSON value afterwards. That would miss cases, because a comparison between mixed number types converts one side, and it would still not name the field. Another is to return a tools::Result from every reader, but then each of the twelve assignments needs its own check and early return. The function already uses exceptions inside and turns them into a Result at its edge, so I keep that shape with a small FieldError type that never leaves DecodeRecord.

Once the readers check the kind before they call get(), that get() has no reason left to throw. The same holds for the labels loop, where I test for a string before reading it. The catch block can therefore catch FieldError in place of Json::exception. The prefix "not a module record: " stays, so for "id": -1 the full text becomes: not a module record: "id" must be an integer in range, but is -1. For a number I show the value itself, since the word "number" would explain nothing there. For everything else I show the JSON type name, which keeps a large object out of the message.

A document that is valid JSON but not an object needs its own answer. Today at("id") throws for an array. With a lookup through find() the same input would be reported as a missing "id", which is misleading, so I test is_object() right after parsing and say that there is no JSON object. Text that does not parse at all still fails earlier with the error from ParseBounded.

For labels I require an object. This also refuses "labels": null, which the present loop accepts as no labels because items() is empty on null. EncodeRecord leaves the field out when there are no labels and never writes null, so no record of its own is affected. An empty object is still accepted and still means no labels, and a record without the field is still normal. A label whose value is not a string is reported with its key, for example as "labels.team".

Records written by EncodeRecord must pass unchanged, and I can check that field by field. It writes "id" from a uint64_t, the dates, heartbeat interval and lease from signed 64-bit values, and the rest as strings. A date before the epoch is a negative integer, which fits int64_t and passes. Fields with names that DecodeRecord does not ask for remain ignored, which matters when a newer instance has stored one that this code does not know.

Tests should pin down both sides. A round trip should cover the largest uint64_t as "id", a negative date and a large lease, with and without labels. Each refused input above should fail, with the field's name in the error text. It still has to be checked how the local copy treats a record that fails to decode, since a damaged one that slipped through before now takes that path. That path probably exists already, because a missing field leads there today.

@@ -2,9 +2,13 @@
  * Turns module records into JSON text and back, and sorts etcd keys by what they stand for.
  * EncodeRecord and DecodeRecord mirror each other field by field, so a field added to one has to
  * be added to the other. Records stored earlier lack a new field, so it has to be optional on
- * reading, as the labels are.
+ * reading, as the labels are. DecodeRecord refuses a field of another kind or range than
+ * EncodeRecord writes, and its error names the field.
  */
 #include "src/cluster/record.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,42 @@
 }
 Time FromNanos(int64_t nanos) {
   return Time(std::chrono::duration_cast<Time::duration>(std::chrono::nanoseconds(nanos)));
+}
+
+// A field is missing or holds what EncodeRecord does not write there. Stays within DecodeRecord.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Shows a number itself, as its type would not tell what is wrong with it.
+FieldError Unexpected(const std::string& name, const std::string& wanted, const Json& value) {
+  return FieldError('"' + name + "\" must be " + wanted + ", but is " +
+                    (value.is_number() ? value.dump() : std::string(value.type_name())));
+}
+
+const Json& Field(const Json& j, const char* name) {
+  auto field = j.find(name);
+  if (field == j.end()) throw FieldError('"' + std::string(name) + "\" is missing");
+  return *field;
+}
+
+// get() alone would cast: -1 to a huge unsigned number, 1.5 to 1.
+template <typename T>
+T Integer(const Json& j, const char* name) {
+  const Json& field = Field(j, name);
+  // The parser holds an integer from 0 on as unsigned and a negative one as signed.
+  if (field.is_number_unsigned()) {
+    if (auto n = field.get<uint64_t>(); std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (field.is_number_integer()) {
+    if (auto n = field.get<int64_t>(); std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  throw Unexpected(name, "an integer in range", field);
+}
+
+std::string Text(const Json& j, const char* name) {
+  const Json& field = Field(j, name);
+  if (!field.is_string()) throw Unexpected(name, "a string", field);
+  return field.get<std::string>();
 }
 
 }  // namespace
@@ -70,34 +110,40 @@
   auto parsed = tools::json::ParseBounded(value, 4);
   if (!parsed) return tools::Fail(parsed.error());
   const Json& j = *parsed;
+  if (!j.is_object()) {
+    return tools::Fail(tools::errors::New("not a module record: no JSON object"));
+  }
   try {
     Record record;
     app_models::Service& s = record.service;
-    // at() throws on a missing field and get() on a wrong type; both end in the catch below, so no
-    // half-filled record is returned.
-    s.id = j.at("id").get<uint64_t>();
-    s.create_date = FromNanos(j.at("create_date").get<int64_t>());
-    s.update_date = FromNanos(j.at("update_date").get<int64_t>());
-    s.version = j.at("version").get<std::string>();
-    s.display_name = j.at("display_name").get<std::string>();
-    s.front_url = j.at("front_url").get<std::string>();
-    s.back_url = j.at("back_url").get<std::string>();
-    s.name = j.at("name").get<std::string>();
-    s.type = j.at("type").get<std::string>();
-    s.status = j.at("status").get<std::string>();
-    s.heartbeat_interval = j.at("heartbeat_interval").get<int64_t>();
-    record.lease = j.at("lease").get<int64_t>();
-    // Records without labels are normal, hence find() rather than at().
+    // Integer() and Text() throw on a missing field and on a wrong value; both end in the catch
+    // below, so no half-filled record is returned.
+    s.id = Integer<uint64_t>(j, "id");
+    s.create_date = FromNanos(Integer<int64_t>(j, "create_date"));
+    s.update_date = FromNanos(Integer<int64_t>(j, "update_date"));
+    s.version = Text(j, "version");
+    s.display_name = Text(j, "display_name");
+    s.front_url = Text(j, "front_url");
+    s.back_url = Text(j, "back_url");
+    s.name = Text(j, "name");
+    s.type = Text(j, "type");
+    s.status = Text(j, "status");
+    s.heartbeat_interval = Integer<int64_t>(j, "heartbeat_interval");
+    record.lease = Integer<int64_t>(j, "lease");
+    // Records without labels are normal, hence find() rather than Field().
     if (auto labels = j.find("labels"); labels != j.end()) {
+      // items() would also go through an array, with the positions as keys.
+      if (!labels->is_object()) throw Unexpected("labels", "an object", *labels);
       // An object keeps its keys in order, as the labels hold them.
       std::vector<app_models::Labels::Entry> entries;
       for (const auto& [key, value] : labels->items()) {
+        if (!value.is_string()) throw Unexpected("labels." + key, "a string", value);
         entries.emplace_back(key, value.get<std::string>());
       }
       s.labels = app_models::Labels(std::move(entries));
     }
     return record;
-  } catch (const Json::exception& e) {
+  } catch (const FieldError& e) {
     return tools::Fail(tools::errors::New(std::string("not a module record: ") + e.what()));
   }
 }
